The tests that compare smoothed axis values run with gravity equal to sensitivity, so they would still pass if Input mixed up the two rates. We want coverage that tells them apart for a press, a release and a reversal without snap, since projects can set them separately.

AxisSettings gives gravity and sensitivity the same default, 3, and the snap-free part of the snap test takes defaultAxes() and changes only snap. A step at either rate therefore has the same size there. If advanceAxes read gravity where it should read sensitivity, the numbers would not move. The header does separate the two: sensitivity applies toward the held direction, and gravity applies back to 0 when no key of the axis is held. That distinction is what needs pinning down.

I want one new test with clearly unequal rates, sensitivity 4 and gravity 1, on the "Horizontal" entry. With a 0.05 s frame, a held key moves the value 0.2 per frame and a release takes off 0.05. Two frames with "right" held should read 0.4, and one frame after release should read 0.35. With the default rates the same sequence gives 0.3 and then 0.15, where both steps are 0.15 and nothing shows which rate was used. With the new rates, swapping them would give 0.1 after two frames, so the first expectation already fails.

The reversal without snap deserves the same care, because there the value moves toward 0 while a key is still held, and that is easy to mistake for a fall at gravity. Setting gravity to 1 next to snap = false is enough. Sensitivity stays at 3, so one step down from 1 still gives 0.85, while a step at gravity would give 0.95. The expected value does not change, but it now identifies the rate. A separate test would mostly repeat the same key presses, so I prefer to sharpen this one and explain the number in a comment.

I leave the defaults themselves alone, since other tests probably count on their step of 0.15. The values stay well inside the range from 0 to 1, so clamping cannot hide a wrong step in the new test. The default dead zone of 0.001 is far below both 0.4 and 0.35, so it does not affect the readings. Only test code has to change, because the expectations follow what AxisSettings already documents.

@@ -41,6 +41,22 @@
   EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
 }
 
+// Unequal rates show which one applies: a held key moves the value by sensitivity, 0.2 per frame,
+// and after release it falls by gravity, 0.05 per frame.
+TEST(InputAxis, RisesAtSensitivityAndFallsAtGravity) {
+  std::vector<AxisSettings> axes = defaultAxes();
+  axes[0].sensitivity = 4;
+  axes[0].gravity = 1;
+  Input in;
+  in.setAxes(axes);
+  in.pushKey("right", true);
+  frames(in, 2);
+  EXPECT_NEAR(in.axis("Horizontal"), 0.4f, 1e-6);
+  in.pushKey("right", false);
+  in.beginFrame(kDt);
+  EXPECT_NEAR(in.axis("Horizontal"), 0.35f, 1e-6);
+}
+
 TEST(InputAxis, LettersAndArrowsDriveBothAxes) {
   Input in;
   in.pushKey("a", true);
@@ -81,6 +97,8 @@
 
   std::vector<AxisSettings> axes = defaultAxes();
   axes[0].snap = false;
+  // A held key steps at sensitivity, still 3, so the reversal gives 0.85; gravity would give 0.95.
+  axes[0].gravity = 1;
   in.setAxes(axes);
   in.pushKey("left", false);
   in.pushKey("right", true);
